When someone types a GSTIN with a letter O for a zero, or a 5 for an S, the refusal says only that the state code, the pattern or the last character is wrong. The person must then find the slip by eye, and these characters are the hardest to tell apart. Where a digit stands in a place that takes only a letter, or the reverse, and swapping such look-alikes gives a fully valid GSTIN, the refusal should also offer that GSTIN as a question. Nothing refused today should become accepted, and the present wording should stay in front.

`checkGstin` refuses a 15-character text at one of three later points: the state code, the pattern, or the check character. Each refusal quotes the text and describes the rule it breaks, but none of them looks at what the person probably meant. For a letter O typed as a zero, the message repeats a text that looks right on the screen, so it gives little help with exactly the slip that is hardest to see.

The format holds enough information to do better. A GSTIN fixes whether most of its places hold a digit or a letter, so an O in a digit's place can only be a mistake, and zero is the obvious reading. The check character then tells whether that reading fits the other characters. A proposal that passes the state test, the pattern and the check character is therefore well founded, though still not certain.

That remaining doubt is why I keep the text refused and do not correct it silently. The identifier ends up on invoices, and two mistakes can occasionally cancel out in the check character. A question at the end of the refusal leaves the decision with the person who has the certificate. It also keeps `ok()` the same for every input, which matters because checkout, sale terms and the filing check all call `checkGstin`.

I describe the two accepted forms as layouts of 15 marks each: 9 for a digit, A for a letter and * for a place that may hold either. A regular taxpayer's layout is `99AAAAA9999A***` and a government department's is `99AAAA99999A9A9`. The look-alikes are five pairs: 0 and O, 1 and I, 2 and Z, 5 and S, 8 and B. A character is swapped only when the layout calls for the other kind, so an S in a letter's place stays an S, and the places marked * are left as typed because the layout gives no ground for changing them.

Take `27AAPFUO939F1ZV`, where the eighth character is the letter O. Today it passes the state test and is refused with a message ending in "does not follow that pattern." With the taxpayer layout the O becomes 0, which gives `27AAPFU0939F1ZV`. The check character for its first 14 characters is V, so the same message now continues with " Did you mean 27AAPFU0939F1ZV?". If the typed text ends in W instead, the swapped text fails the check character, and the refusal reads exactly as it does today.

The state code needs the same help, because its test runs before the pattern. `Z7AAPFU0939F1ZV` is refused today as beginning with "Z7", and now the message also proposes the text beginning with 27. The legacy codes need care: `2S` would turn into 25, which is in the state table but not current. The proposal must go through the same test for a current state, so I put that test in `beginsWithCurrentState` and use it both for the typed text and for the proposal.

The check character refusal needs the hint as well, which is less obvious. The two layouts differ at the seventh character, which is a letter for a taxpayer and a digit for a department. A department's identifier typed with I for 1 there can still follow the taxpayer pattern, and it then fails only at the last character. Trying the department layout finds the intended text. I try the taxpayer layout first, so that reading wins if both should ever pass.

Calling `checkGstin` on the proposal would save the small helpers, but it would be a trap. A layout often leaves the text unchanged, and the refusal would then ask for a hint on the same text again without end. Separate predicates avoid that. They also make it impossible to propose the typed text itself, since it has already failed one of them. The order inside the hint matters too: the pattern comes before the check character, so `gstinCheckCharacter` sees only digits and capitals. The layouts are indexed up to 15, which is safe because the length test comes before all three refusals.

Tests should pin both examples above with their full messages, the variant ending in W without a question, and a `2S` text that gets no proposal. A department identifier with I in the seventh place would cover the last refusal. Each of these should also assert that `ok()` is false and that `gstin` is empty. Any existing test that compares a complete refusal for a look-alike slip still has to be checked, because that text now grows at its end; the other refusals keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed GSTIN and returns it trimmed and in capitals, or the first thing found wrong with
  * it. The tests run from coarse to fine: blank, length, state code, pattern, and last the check
- * character. Each later test leans on the earlier ones, so their order should be kept.
+ * character. Each later test leans on the earlier ones, so their order should be kept. From the
+ * state code on, a refusal also proposes a GSTIN if swapping look-alike characters gives a valid one.
  */
 #include "gst/gstin.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Characters easily taken for one another, paired by position: 0 and O, 1 and I, and so on.
+constexpr std::string_view kLookalikeDigits = "01258";
+constexpr std::string_view kLookalikeLetters = "OIZSB";
+
+// Where a GSTIN holds a digit (9), a letter (A) or either (*): a regular taxpayer's, then a
+// government department's. Keep them in step with the patterns in followsTheFormat.
+constexpr std::string_view kLayouts[] = {"99AAAAA9999A***", "99AAAA99999A9A9"};
+
 GstinCheck refused(std::string reason) {
   return {{}, std::move(reason)};
 }
@@ -27,6 +36,41 @@
   // Both patterns are compiled once and must match the whole text, not just a part of it.
   static const std::regex department("[0-9]{2}[A-Z]{4}[0-9]{5}[A-Z][0-9]Z[0-9]");
   return std::regex_match(gstin, taxpayer) || std::regex_match(gstin, department);
+}
+
+// Codes kept only for old records, 25 and 28, are found in the table but do not count here.
+bool beginsWithCurrentState(const std::string& gstin) {
+  const GstState* state = gstStateByCode(std::string_view(gstin).substr(0, 2));
+  return state != nullptr && state->current;
+}
+
+// Only for text that follows the format: it holds just digits and capitals, so the '\0' result
+// cannot occur.
+bool checkCharacterMatches(const std::string& gstin) {
+  return gstinCheckCharacter(std::string_view(gstin).substr(0, 14)) == gstin.back();
+}
+
+// Swaps each look-alike that stands where the layout calls for the other kind of character.
+std::string withLookalikesSwapped(std::string gstin, std::string_view layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '*') continue;
+    const bool wantsDigit = layout[i] == '9';
+    const auto pair = (wantsDigit ? kLookalikeLetters : kLookalikeDigits).find(gstin[i]);
+    if (pair == std::string_view::npos) continue;
+    gstin[i] = (wantsDigit ? kLookalikeDigits : kLookalikeLetters)[pair];
+  }
+  return gstin;
+}
+
+// A question to end a refusal of 15 characters with, or nothing when no swap gives a valid GSTIN.
+std::string lookalikeHint(const std::string& gstin) {
+  for (const std::string_view layout : kLayouts) {
+    const std::string meant = withLookalikesSwapped(gstin, layout);
+    if (beginsWithCurrentState(meant) && followsTheFormat(meant) && checkCharacterMatches(meant)) {
+      return " Did you mean " + meant + "?";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,22 +103,19 @@
     return refused("A GSTIN has 15 characters; " + quoted + " has " + std::to_string(gstin.size()) +
                    ".");
   }
-  const GstState* state = gstStateByCode(std::string_view(gstin).substr(0, 2));
-  // Codes kept only for old records, 25 and 28, are found in the table but refused here.
-  if (state == nullptr || !state->current) {
+  if (!beginsWithCurrentState(gstin)) {
     return refused("A GSTIN begins with its state's code (01 to 38, or 97); " + quoted +
-                   " begins with \"" + gstin.substr(0, 2) + "\".");
+                   " begins with \"" + gstin.substr(0, 2) + "\"." + lookalikeHint(gstin));
   }
   if (!followsTheFormat(gstin)) {
     return refused("A GSTIN is the state code, the 10-character PAN and 3 more characters; " +
-                   quoted + " does not follow that pattern.");
+                   quoted + " does not follow that pattern." + lookalikeHint(gstin));
   }
-  // The pattern has already limited the text to digits and capitals, so the '\0' result cannot
-  // occur at this point.
-  if (gstinCheckCharacter(std::string_view(gstin).substr(0, 14)) != gstin.back()) {
+  if (!checkCharacterMatches(gstin)) {
     return refused("The last character of " + quoted +
                    " does not match the rest, so a character is mistyped. Copy the GSTIN "
-                   "again from the registration certificate.");
+                   "again from the registration certificate." +
+                   lookalikeHint(gstin));
   }
   return {std::move(gstin), {}};
 }
